The tests for the logistics detail text lean heavily on the whole text. The table of small replies, the megabyte of unfinished waybills and the flood of empty waybills and events say nothing about the beginning of the text, although that beginning has to match the whole text's first lines. Check the beginning on those same replies, for ordinary and continuation rows, and with event limits below, at and above the first waybill's event count. Also pin the full layout of a reply with many waybills and events, and check more replies that do or do not count as short.

The table in the layout test pairs a reply and an order cell with the expected text, and its loop makes one comparison, against `LogisticsInfoText`. The rows cover useful shapes: two waybills, an empty reply, a reply without a waybill, a waybill without events, a continuation row and an event that precedes its waybill. None of these rows says what `LogisticsInfoTextBeginning` returns for the same input, so a fault in the header of a continuation row's beginning would pass this test.

The two stress tests have the same gap. The megabyte of unfinished waybills is compared only with `kClosingOnly`, and the flood of empty waybills and events is checked for its size, its first header and its closing line. The declared contract says that the beginning is found without reading the whole reply and that shortness is judged quickly whatever the reply, so hostile input matters to those two functions as well.

That contract is precise enough to test against. The beginning is the first waybill's header line and at most `eventLines` of its event lines, it is always the text's first bytes ending after a line end, and it is empty when there are no waybills. The header line is the order label, the order cell, a space, the carrier, a full-width colon and the waybill number. Each expectation I add follows from those rules or from texts that the tests already hold.

For the small replies I give `DetailCase` a `beginningLines` count instead of a second expected text. The expected whole text is already a literal in each hand-written row, and the beginning must be its first lines, so a count fixes it exactly. A second literal would repeat the same Chinese text and could drift from the first. The small helper `FirstLines` cuts the expected text after the given number of CRLFs and returns an empty string for a count of zero.

Take the row with `kTwoWaybillsThreeEvents` and order cell "123". At present it only confirms that the whole text equals `kTwoBlocks`. With a count of 4, it also requires the beginning to be the 圆通速递 header followed by the three event lines, and to stop before the blank line. For the continuation row the count is 1, so the beginning has to be exactly the header with `texts::kSameOrderMarker` in it, ending in CRLF.

The rows without a waybill get a count of 0. Their whole text is only `kClosingOnly`, which has no line end, so no non-empty beginning could both match the text and end after a line. The same argument covers the megabyte of unfinished waybills: the existing check already shows that they produce no block, and therefore the beginning must be an empty string there too.

Hand-written literals stop being practical once a reply has many waybills. The 300 by 300 reply is already built in loops inside one test, so I move that construction into `ReplyOf`, which takes the two counts. It keeps the same field values, M0 and onward for numbers, C for the carrier, T0 and onward for times and D for descriptions. The reply made by `ReplyOf(300, 300)` is therefore the same string as before, and its expectations stay valid.

Beside it I want `TextOf`, which writes the expected text straight from the documented layout. I considered comparing the beginning only with whatever `LogisticsInfoText` returns, but that lets a mistake shared by both functions go unnoticed. Building the expectation separately costs a few lines and catches that. The order label and the full-width colon have to go through `DORVAN_TEXT`, because the program's texts are code page 936 while the source is UTF-8.

With the two builders, the layout table can take a reply of twenty waybills and twenty events. Each block must list T0 to T19 in reply order, and the blocks must run from M0 to M19. Its beginning has 21 lines, which is one header and twenty events, even though a limit of 200 would leave room for more. That shows that the limit does not carry the beginning into the second waybill. A reply with three waybills and no events covers repeated headers, each followed only by its blank line.

The limit itself deserves a sweep, since off-by-one mistakes live there. For two waybills and five events I let `eventLines` run from 0 to 8. A limit of 2 must give the header, `T0,D` and `T1,D`. A limit of 5 must give the header and all five events, and limits 6 to 8 must give the same text, without the blank line that closes the block. A limit of 0 must leave the header alone, because the contract counts event lines separately from the header.

I run that sweep for order cell "123" and for the continuation marker. The order cell is part of the first line, so both functions have to write it in the same way. The test first compares the whole text with `TextOf`, so a failure there points at the layout, while a failure only in the inner loop points at how the beginning is cut.

For the flood of 20000 waybills and 20000 events I am more careful about exact text. With a limit of 0 the beginning must equal `kEmptyWaybillHeader`, which the test already expects at the front of the whole text. With a limit of 200 I require a prefix of the whole text that is at least as long as that header, and I do not write out the lines of events whose fields are all empty. The reply cannot be short, since its waybills alone would make 40000 lines of headers and blanks.

Shortness also needs examples on the short side that are bigger than a handful of lines. Twenty waybills with twenty events make 441 lines including the closing one, and one waybill with 300 events makes 303, both well under the few thousand lines that the contract allows. The second case also shows that a short text can still have its beginning cut at 200 events, which gives 201 lines. I stay away from the exact threshold, because the contract describes it only roughly and a test should not freeze a number that nobody has promised.

Nothing outside the tests has to change, and the existing comparisons all stay. The only new dependency is `<algorithm>`, for the `std::min` that computes how many events the sweep expects. The comment at the top should also describe the beginning as the first waybill's header and a limited number of its events, because that is what the sharper checks now hold it to. The added input is small apart from the two hostile replies, which the tests already build.

@@ -3,11 +3,13 @@
  * line. Each block has a header of the order cell and the carrier with its number, then one
  * "time,desc" line per event, then a blank line, all ended with CRLF. Every event found in the
  * reply is listed under every waybill, wherever it stands in the reply. LogisticsInfoTextBeginning
- * gives the leading lines up to a given number of event lines, and LogisticsInfoTextIsShort tells
- * which replies count as short.
+ * gives the first waybill's header and at most a given number of its event lines, and
+ * LogisticsInfoTextIsShort tells which replies count as short. Small replies are written out below;
+ * larger ones come from ReplyOf, and TextOf builds the text expected for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,44 @@
 // Header of a waybill whose number and carrier are both empty.
 DORVAN_TEXT(kEmptyWaybillHeader, "订单编号：1 ：\r\n");
 
+// The fixed parts of a header line, for the texts that TextOf builds.
+DORVAN_TEXT(kOrderLabel, "订单编号：");
+DORVAN_TEXT(kWideColon, "：");
+
+// A reply of the waybills M0, M1 ... of carrier C, followed by the events T0, T1 ... described as D.
+std::string ReplyOf(int waybills, int events)
+{
+    std::string reply;
+    for (int i = 0; i < waybills; ++i) reply += R"("mailNo":"M)" + std::to_string(i) + R"(","cpName":"C")";
+    for (int i = 0; i < events; ++i)
+        reply += R"("action":"A","time":"T)" + std::to_string(i) + R"(","desc":"D")";
+    return reply;
+}
+
+// The whole text expected for ReplyOf(waybills, events).
+std::string TextOf(int waybills, int events, const std::string& orderCell)
+{
+    std::string text;
+    for (int i = 0; i < waybills; ++i) {
+        text += kOrderLabel + orderCell + " C" + kWideColon + "M" + std::to_string(i) + "\r\n";
+        for (int j = 0; j < events; ++j) text += "T" + std::to_string(j) + ",D\r\n";
+        text += "\r\n";
+    }
+    return text + kClosingOnly;
+}
+
+// The first `lines` lines of `text`, each with its CRLF.
+std::string FirstLines(const std::string& text, size_t lines)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t at = text.find("\r\n", end);
+        if (at == std::string::npos) break;
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
 // orderCell is written into each header as given; for texts::kSameOrderMarker the header takes the
 // form in kContinuationHeaderOnly.
 struct DetailCase {
@@ -61,6 +101,8 @@
     std::string reply;
     std::string orderCell;
     std::string expected;
+    // Lines of the beginning when the limit cuts off no event: the first header and its events.
+    size_t beginningLines;
 };
 
 TEST(LogisticsInfoText, LaysOutEachWaybillWithAllEventsOfTheReply)
@@ -68,16 +110,21 @@
     // Events with no waybill make no block, so such a reply, like an empty one, gives only the
     // closing line.
     const std::vector<DetailCase> cases = {
-        {"two waybills, three events", kTwoWaybillsThreeEvents, "123", kTwoBlocks},
-        {"empty reply", "", "123", kClosingOnly},
-        {"reply without waybill", R"({"action":"GOT","time":"1","desc":"x"})", "123", kClosingOnly},
-        {"waybill without events", kWaybillWithoutEvents, "123", kHeaderOnly},
-        {"continuation row", kWaybillWithoutEvents, texts::kSameOrderMarker, kContinuationHeaderOnly},
-        {"event before the waybill", kEventBeforeWaybill, "9", kEventBeforeWaybillText},
+        {"two waybills, three events", kTwoWaybillsThreeEvents, "123", kTwoBlocks, 4},
+        {"empty reply", "", "123", kClosingOnly, 0},
+        {"reply without waybill", R"({"action":"GOT","time":"1","desc":"x"})", "123", kClosingOnly, 0},
+        {"waybill without events", kWaybillWithoutEvents, "123", kHeaderOnly, 1},
+        {"continuation row", kWaybillWithoutEvents, texts::kSameOrderMarker, kContinuationHeaderOnly, 1},
+        {"event before the waybill", kEventBeforeWaybill, "9", kEventBeforeWaybillText, 2},
+        {"three waybills, no events", ReplyOf(3, 0), "5", TextOf(3, 0, "5"), 1},
+        {"twenty waybills, twenty events", ReplyOf(20, 20), "5", TextOf(20, 20, "5"), 21},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogisticsInfoText(c.reply, c.orderCell), c.expected);
+        // No case has as many as 200 events, so the limit cuts nothing off here.
+        EXPECT_EQ(LogisticsInfoTextBeginning(c.reply, c.orderCell, 200),
+                  FirstLines(c.expected, c.beginningLines));
     }
 }
 
@@ -86,6 +133,8 @@
     std::string reply;
     while (reply.size() < 1024 * 1024) reply += "\"mailNo\":\"";
     EXPECT_EQ(LogisticsInfoText(reply, "123"), kClosingOnly);
+    // Without a finished waybill there is no line to begin with.
+    EXPECT_EQ(LogisticsInfoTextBeginning(reply, "123", 200), "");
 }
 
 TEST(LogisticsInfoText, StaysBoundedWhenThousandsOfWaybillsMeetThousandsOfEvents)
@@ -101,6 +150,12 @@
     // kEmptyWaybillHeader.
     EXPECT_EQ(text.substr(0, kEmptyWaybillHeader.size()), kEmptyWaybillHeader);
     EXPECT_EQ(text.substr(text.size() - kClosingOnly.size()), kClosingOnly);
+    // The beginning agrees with the bounded text, and such a reply does not count as short.
+    EXPECT_EQ(LogisticsInfoTextBeginning(reply, "1", 0), kEmptyWaybillHeader);
+    const std::string beginning = LogisticsInfoTextBeginning(reply, "1", 200);
+    EXPECT_GE(beginning.size(), kEmptyWaybillHeader.size());
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    EXPECT_FALSE(LogisticsInfoTextIsShort(reply));
 }
 
 // The beginning shown before the whole text is built is always the whole
@@ -108,12 +163,9 @@
 // reply of a few thousand lines counts as short.
 TEST(LogisticsInfoText, TheBeginningIsTheWholeTextsFirstLinesAndOnlySmallTextsAreShort)
 {
-    std::string manyByMany;
     // 300 waybills each listing 300 events gives 90000 event lines in the whole text, well beyond
     // a limit of 200.
-    for (int i = 0; i < 300; ++i) manyByMany += R"("mailNo":"M)" + std::to_string(i) + R"(","cpName":"C")";
-    for (int i = 0; i < 300; ++i)
-        manyByMany += R"("action":"A","time":"T)" + std::to_string(i) + R"(","desc":"D")";
+    const std::string manyByMany = ReplyOf(300, 300);
     std::string longReply;
     while (longReply.size() < 128 * 1024) longReply += R"("action":"A","time":"1","desc":"x")";
     longReply += R"("mailNo":"L","cpName":"C")";
@@ -132,6 +184,8 @@
         {"empty reply", "", 200, true, 0},
         {"waybill without events", kWaybillWithoutEvents, 200, true, 1},
         {"event before the waybill", kEventBeforeWaybill, 200, true, 2},
+        {"20 waybills × 20 events", ReplyOf(20, 20), 200, true, 21},
+        {"one waybill × 300 events", ReplyOf(1, 300), 200, true, 201},
         {"300 waybills × 300 events", manyByMany, 200, false, 201},
         {"a reply of 128 KB", longReply, 200, false, 201},
     };
@@ -153,4 +207,23 @@
     }
 }
 
+// Below the event count the beginning ends on the last event line the limit allows; from that count
+// on it ends on the first waybill's last event, before the blank line and the second waybill.
+TEST(LogisticsInfoText, TheBeginningEndsAtTheLimitOrAtTheFirstWaybillsLastEvent)
+{
+    constexpr int kEvents = 5;
+    const std::string reply = ReplyOf(2, kEvents);
+    const std::vector<std::string> orderCells = {"123", texts::kSameOrderMarker};
+    for (const std::string& orderCell : orderCells) {
+        const std::string whole = TextOf(2, kEvents, orderCell);
+        EXPECT_EQ(LogisticsInfoText(reply, orderCell), whole);
+        for (size_t eventLines = 0; eventLines <= 8; ++eventLines) {
+            SCOPED_TRACE(eventLines);
+            const size_t expectedLines = 1 + std::min<size_t>(eventLines, kEvents);
+            EXPECT_EQ(LogisticsInfoTextBeginning(reply, orderCell, eventLines),
+                      FirstLines(whole, expectedLines));
+        }
+    }
+}
+
 }  // namespace
